The create-team tests cannot tell where the maxVol of a create request comes from. The only round that chooses a size taps 5, which is also the member count of the type it sends, and it ticks no groups. A page that ignored the chosen size, or lost the groups once a size was chosen, would still pass. The tests should pin down maxVol, typeId and groupIds for a size and groups chosen separately, together and not at all. They should also check that a refused create sends no declarations to the groups, and that a retry repeats the refused request's values.

The test of a created team runs two rounds from a table. Game 1 chooses no size, ticks rows 2 and 0, and expects maxVol "2" and groupIds "43,41". Game 2 chooses a size, ticks nothing, and expects maxVol "5" and no groupIds at all. Choosing a size and ticking groups are therefore always opposite in this table, and two of the four combinations are never sent.

The second problem is the number itself. The game 2 round expects typeId "3", and the mask of that type is "5". The size it taps is also 5. The expected maxVol is thus the same whether the page reads the chosen size or falls back to the type's own member count.

I can make this concrete with a page that always sends the mask. In the game 1 round it sends "2" for type 6, as expected. In the game 2 round it sends "5" for type 3, also as expected. Both rounds pass although the size choice does nothing. In the same way, a page that omits groupIds whenever a size is present passes both rounds, because the only round with a size expects groupIds to be absent.

The new cases must therefore set size and mask against each other. With the size "2" and a type whose mask is "5", the right answer is "2" and the faulty page sends "5". With the size "5" and a type whose mask is "2", the right answer is "5" and the faulty page sends "2". Adding a group to the second of these also catches lost groupIds, since the request must then carry "42".

My first idea is to add rows to the existing table. That loop does much more than look at the request, though: it holds the answer behind a gate, taps twice, waits for two notifications and goes on to what follows a created team. It also branches on sizeChosen to pick both the way of publishing and the expected typeId. More rows would need more branches, and each would repeat checks that have nothing to do with maxVol.

A separate test with the server refusing every create request is simpler. The second half of the joined-room test already relies on a failed try allowing another, so a refusal leaves the page ready for the next row. No team is created, no chat opens, and a single open page can serve all four rows. That keeps the test short, and it lets me check something useful about refusals as well.

I pass the values straight to publishBtnActionGroupList, as the game 1 round already does when it hands over an empty object for the size. Driving the type strip and the size strip by taps would make the result depend on how one strip reacts to the other, and that is the form's concern rather than the request's. The game 2 round still publishes through the button after a tapped size, so the path through the form stays exercised.

For the sizes I use ATeamChatCreateTeamView::fixedPersonCounts(), which the form's header describes as the two fixed items "2" and "5". Building such an item by hand would mean guessing its keys. The test first asserts that there are two items, so that a changed list stops it at that point instead of failing later on an index.

The fields of the request are currently checked inline in the loop. I move them into one fixture helper, so the old rounds and the new rows are held to the same expectations: character, game, type, size, room name, description, and the presence and value of groupIds. A null groupIds still means that the parameter must be absent, not merely empty. The helper fetches the recorded requests itself and stops if there are none, because calling back() on an empty vector would be undefined.

Two more pieces of the long test deserve a name. The answer of a created team is written out twice with the same five fields apart from the description, so a small function taking the team id and the description can serve both tests. The game 1 round also builds its group list in a lambda inside the argument list, which is hard to read, and a helper that returns the ticked groups says the same thing plainly. Both keep the values that are sent today.

The waiting in the new test needs care. Seeing the request arrive at the server does not mean that its answer has been handled. I therefore settle and advance the clock in a bounded loop until isOnClick() is false, and assert that it is, before moving to the next row. After the checks I let two seconds pass, so that a toast or a fading overlay does not reach into the following row.

The refusal gives me one more check for little effort. createSucceeded takes the group list and the message text, so the declaration to the groups probably leaves only once the team exists. Comparing pendingCount() before and after each refused row pins that down: two of the rows carry groups, and neither may leave a message waiting for its receipt. After the two seconds the page must also still be on top of the stack.

The joined-room test sends the same form twice, first refused and then accepted, but it compares only roomName in the second request. I keep that check and add a comparison of character, game, type, size, room name and description between the two requests. I compare them with each other and not with literals, because that test chooses no size and its point is that a failed try leaves the form as it was. If the refusal switched the type, for instance, the second request would now differ from the first and the test would show which parameter changed.

The game 2 row itself keeps its values, since it still covers the tapped size and the absent groupIds. I only put a comment under the table saying that its 5 has two possible sources and that the next test separates them. Otherwise a reader could take that row as proof that the chosen size wins. Nothing outside the tests has to change: the new expectations follow from how the page is already described, with the type's own number going out only when no size is chosen.

@@ -191,6 +191,39 @@
     return ids;
   }
   static Json group(const std::string& id) { return Json{{"groupId", id}, {"groupName", "群" + id}}; }
+  // The groups ticked in the form, in the order of the ticks, as a list the page accepts.
+  Json tickedGroups() {
+    Json list = Json::array();
+    for (const auto& g : form().selectGroupList()) list.push_back(*g);
+    return list;
+  }
+  // The server's answer to a create request: the team in room r9, made by the signed-in user.
+  static Answer createdTeam(const std::string& team, const std::string& description) {
+    return Answer::entity(Json{{"groupId", team},
+                               {"roomId", "r9"},
+                               {"description", description},
+                               {"teamUsershipType", "0"},
+                               {"myMemberId", "m3"},
+                               {"createTeamUser", {{"userid", kMe}}}});
+  }
+  // Checks the newest create request, sent for character() with the declaration "来上分". A null
+  // groupIds means that the parameter must be absent, not merely empty.
+  void expectCreateRequest(const std::string& game, const char* typeId, const char* maxVol,
+                           const char* groupIds) {
+    const auto sent = server_.requests("265");
+    ASSERT_FALSE(sent.empty());
+    const auto& request = sent.back();
+    EXPECT_EQ(request.param("characterId"), "ch7");
+    EXPECT_EQ(request.param("gameid"), game);
+    EXPECT_EQ(request.param("typeId"), typeId);
+    EXPECT_EQ(request.param("maxVol"), maxVol);
+    EXPECT_EQ(request.param("roomName"), "黑石山-阿尔萨斯");
+    EXPECT_EQ(request.param("description"), "来上分");
+    EXPECT_EQ(request.params().contains("groupIds"), groupIds != nullptr);
+    if (groupIds) {
+      EXPECT_EQ(request.param("groupIds"), groupIds);
+    }
+  }
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> navigation_;
@@ -316,6 +349,8 @@
     const char* maxVol;
     const char* groupIds;
   } cases[] = {{"1", false, {2, 0}, "2", "43,41"}, {"2", true, {}, "5", nullptr}};
+  // Game 2's 5 is the tapped size and also the mask of type 3, which it sends, so this table does
+  // not show which of the two was used. The next test tells them apart.
   size_t round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.game);
@@ -323,14 +358,8 @@
     const std::string team = "t70" + std::to_string(round);
     auto bothTaps = std::make_shared<test::AnswerGate>();
     server_.answer("231", Answer::entity(Json{{"groupId", team}, {"groupName", "队伍"}}));
-    server_.answer("265", Answer::entity(Json{{"groupId", team},
-                                              {"roomId", "r9"},
-                                              {"description", "来上分"},
-                                              {"teamUsershipType", "0"},
-                                              {"myMemberId", "m3"},
-                                              {"createTeamUser", {{"userid", kMe}}}})
-                                     // held: the second tap comes while it is under way
-                                     .heldBy(bothTaps));
+    // held: the second tap comes while it is under way
+    server_.answer("265", createdTeam(team, "来上分").heldBy(bothTaps));
     open(character(c.game));
     ASSERT_TRUE(server_.waitForRequests("230", round + 1));
     settle();
@@ -351,12 +380,7 @@
     if (!c.sizeChosen) {
       // The page hands no size on when none is chosen.
       page_->publishBtnActionGroupList(form(), form().characterInfoDict(), Json::object(),
-                                       form().modelInfoDict(), "来上分",
-                                       [&] {
-                                         Json list = Json::array();
-                                         for (const auto& g : form().selectGroupList()) list.push_back(*g);
-                                         return list;
-                                       }());
+                                       form().modelInfoDict(), "来上分", tickedGroups());
       publish();  // a second, quick tap sends nothing
     } else {
       publish();
@@ -372,17 +396,7 @@
     for (int i = 0; i < 2000 && postedNames().size() < 2; ++i) settle();
     EXPECT_EQ(server_.requests("265").size(), round + 1);
 
-    const auto request = server_.requests("265").back();
-    EXPECT_EQ(request.param("characterId"), "ch7");
-    EXPECT_EQ(request.param("gameid"), c.game);
-    EXPECT_EQ(request.param("typeId"), c.sizeChosen ? "3" : "6");
-    EXPECT_EQ(request.param("maxVol"), c.maxVol);
-    EXPECT_EQ(request.param("roomName"), "黑石山-阿尔萨斯");
-    EXPECT_EQ(request.param("description"), "来上分");
-    EXPECT_EQ(request.params().contains("groupIds"), c.groupIds != nullptr);
-    if (c.groupIds) {
-      EXPECT_EQ(request.param("groupIds"), c.groupIds);
-    }
+    expectCreateRequest(c.game, c.sizeChosen ? "3" : "6", c.maxVol, c.groupIds);
 
     EXPECT_EQ(postedNames(), (std::vector<std::string>{"refreshTeamList_tq", "joinTeamChatRoom"}));
     EXPECT_FALSE(page_->isOnClick());
@@ -426,6 +440,53 @@
   }
 }
 
+TEST_F(CreateTeamPageTest, AChosenSizeWinsOverTheTypesOwnAndTheGroupsGoWithEither) {
+  // Every create request is refused. No team and no chat follow, so one page serves all rows.
+  server_.answer("265", Answer::entity("稍后再试", "1"));
+  open(character("1"));
+  settle();
+  const Json sizes = ATeamChatCreateTeamView::fixedPersonCounts();
+  ASSERT_EQ(sizes.size(), 2u);
+  const Json noSize = Json::object();
+  const Json typeOfFive{{"constId", "3"}, {"mask", "5"}};
+  const Json typeOfTwo{{"constId", "6"}, {"mask", "2"}};
+  // Where a size is chosen it differs from the mask of the type, so maxVol shows which was used.
+  const struct {
+    const char* name;
+    Json size;
+    Json mode;
+    Json groups;
+    const char* typeId;
+    const char* maxVol;
+    const char* groupIds;
+  } cases[] = {
+      {"neither", noSize, typeOfFive, Json::array(), "3", "5", nullptr},
+      {"groups only", noSize, typeOfTwo, Json::array({group("42"), group("41")}), "6", "2", "42,41"},
+      {"size only", sizes.at(0), typeOfFive, Json::array(), "3", "2", nullptr},
+      {"size and groups", sizes.at(1), typeOfTwo, Json::array({group("42")}), "6", "5", "42"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t pendingBefore = MessageAckService::singleton().pendingCount();
+    page_->publishBtnActionGroupList(form(), form().characterInfoDict(), c.size, c.mode, "来上分",
+                                     c.groups);
+    ASSERT_TRUE(server_.waitForRequests("265", ++sent));
+    // The next row can publish only once the refusal has been handled.
+    for (int i = 0; i < 200 && page_->isOnClick(); ++i) {
+      settle();
+      driver_.wait(0.1);
+    }
+    ASSERT_FALSE(page_->isOnClick());
+    EXPECT_EQ(server_.requests("265").size(), sent);
+    expectCreateRequest("1", c.typeId, c.maxVol, c.groupIds);
+    // A team that was refused is not declared to the groups.
+    EXPECT_EQ(MessageAckService::singleton().pendingCount(), pendingBefore);
+    driver_.wait(2);
+    EXPECT_EQ(top(), page_.get());
+  }
+}
+
 TEST_F(CreateTeamPageTest, TheJoinedRoomCarriesTheAnswersDescriptionAndAFailureAllowsAnotherTry) {
   std::vector<Json> joined;
   base::NotificationCenter::defaultCenter().addObserver(
@@ -456,9 +517,7 @@
   // The answered description differs from the typed "周末" and from the realm and name sent as
   // roomName, so the joined room's name shows which of the three was used. The form is not filled
   // again: the failed try must have left it usable.
-  server_.answerOnce("265", Answer::entity(Json{{"groupId", "t700"}, {"roomId", "r9"}, {"description", "周末开黑"},
-                                                {"teamUsershipType", "0"}, {"myMemberId", "m3"},
-                                                {"createTeamUser", {{"userid", kMe}}}}));
+  server_.answerOnce("265", createdTeam("t700", "周末开黑"));
   publish();
   ASSERT_TRUE(server_.waitForRequests("265", 2));
   for (int i = 0; i < 200 && joined.empty(); ++i) settle();
@@ -467,7 +526,13 @@
   EXPECT_EQ(joined[0], (Json{{"groupId", "t700"}, {"roomId", "r9"}, {"gameId", "1"},
                              {"roomName", "周末开黑"}, {"characterId", "ch7"},
                              {"teamUserShipType", "0"}, {"myMemberId", "m3"}}));
-  EXPECT_EQ(server_.requests("265")[1].param("roomName"), "黑石山-阿尔萨斯");
+  const auto requests = server_.requests("265");
+  EXPECT_EQ(requests[1].param("roomName"), "黑石山-阿尔萨斯");
+  // The form was left as it was, so the second try repeats the values of the refused one.
+  for (const char* key : {"characterId", "gameid", "typeId", "maxVol", "roomName", "description"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(requests[1].param(key), requests[0].param(key));
+  }
 }
 
 TEST_F(CreateTeamPageTest, InvitationsAreStoredAsGroupLinesAndPostingThemPopsThePage) {
